The clip on the lock screen costs processor time for as long as the screen is up, and on an unattended workstation that can be hours. Each pass of the clip decodes the same frames again, and playback carries on even while the clip is hidden. Please make a clip of modest size decode its frames once per showing of the lock screen, and have the clip stand still while it is out of sight and then continue from where it stopped. Memory use must stay bounded for a large clip. Clicking the animation must still ask about leaving the program.

The lock screen covers the program when the workstation has been idle too long, so it is the one window likely to stay up for hours with nobody in front of it. The only thing on it that keeps decoding during that time is the clip. `Form_Load` creates a `QMovie`, checks `isValid()`, hands it to `Animation1` and starts it. No cache mode is set, so the movie runs with Qt's default, `QMovie::CacheNone`.

With `CacheNone`, `QMovie` keeps no frame after moving on to the next one. When a looping clip reaches its end, it goes back to the file and decodes every frame again. A clip of 100 frames that loops 1,000 times is decoded 100,000 times, although only 100 different pictures exist. With `QMovie::CacheAll` the first pass decodes those 100 frames, and later passes take them from memory. The movie is a child of `Animation1`, so the kept frames go away with the label, and the next showing decodes them once more.

Turning on `CacheAll` unconditionally would be the smallest change, but it trades processor time for memory without any limit. The clip is a file of the installation, and nothing in the code restricts its dimensions or length. I therefore want to estimate the size of the decoded clip first and keep the frames only when they fit in 32 MB. `QImageReader` reports the frame size and the number of images without my having to play the clip, and 4 bytes per pixel is a fair estimate for a decoded frame.

Two examples show the limit, which is 33,554,432 bytes. A clip of 320 by 240 pixels with 100 frames needs 307,200 bytes per frame, and the limit divided by 100 is 335,544, so its frames are kept. A clip of 640 by 480 pixels with 60 frames needs 1,228,800 bytes per frame against 559,240 allowed, so it stays on `CacheNone` and plays exactly as today. Dividing the limit by the frame count, with the pixel product computed in `qint64`, also keeps the comparison clear of overflow.

The frame count needs some care. A format handler that does not count its images may report 0, and the base class of Qt's image handlers answers 1 for anything it can read. If I trusted a count of 1, a long clip could slip under the limit. I treat any count below 2 as unknown and leave the cache off, and I do the same when the size is empty. The check opens the file a second time, but only once per load and only after `isValid()` has succeeded, so an installation without a playable clip pays nothing extra.

The other waste is playback that nobody sees. `QLabel` does not stop its movie when it is hidden, so the frame timer and any decoding continue while the window is minimised or otherwise not exposed. Qt sends `Hide` and `Show` events to child widgets when the window is minimised or hidden and when it comes back, and `Animation1` already has an event handler for its click, so that is the natural place to pause and resume. The handler returns false for both events so that the label still processes them, and the mouse release branch stays as it is.

Resuming must not restart a clip that has finished. Calling `setPaused(false)` on a movie in the `NotRunning` state would set it going again, so I only pause from `Running` and only resume from `Paused`. The first `Show` after `Form_Load` finds the movie already running and changes nothing. I also capture the label itself in the handler instead of reading the `Animation1` member, so that the handler does not depend on when an unload clears that member. The one visible difference is that a clip brought back into sight continues from the frame where it stopped, not from wherever it would have reached meanwhile.

A test could place a small animated file where the clip is expected and check that the label's movie uses `CacheAll`, then do the same with one over the limit and expect `CacheNone`. Sending `Hide` and then `Show` to the label should take the movie from `Running` to `Paused` and back, while a finished movie stays `NotRunning`. A left-button release on the label should still bring up the exit question.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +57,27 @@
     return pm;
 }
 
+// The most memory the decoded frames of the clip may take.
+constexpr qint64 kClipMemory = 32 * 1024 * 1024;
+
+// Whether all the frames of the clip, at 4 bytes to a pixel, fit in
+// kClipMemory.  A reader that cannot count the frames says 0 or 1: such a
+// clip, or one of unknown size, is taken as too large.
+bool clipFitsMemory(const QString& fileName) {
+    QImageReader reader(fileName);
+    const QSize size = reader.size();
+    const int frames = reader.imageCount();
+    if (size.isEmpty() || frames < 2) return false;
+    return qint64(size.width()) * size.height() * 4 <= kClipMemory / frames;
+}
+
+// Stops a running clip where it is, or lets a paused one go on from there.
+// A clip that has played to its end is left alone.
+void pauseClip(QMovie* clip, bool pause) {
+    if (!clip) return;
+    if (clip->state() == (pause ? QMovie::Running : QMovie::Paused)) clip->setPaused(pause);
+}
+
 }  // namespace
 
 void frmLogOff::createControls(QWidget* w) {
@@ -121,8 +143,13 @@
         if (e->type() == QEvent::MouseMove) showButton(false);
         return false;
     });
-    // A click on the animation leaves the program (after asking).
-    controlevents::on(Animation1, [this](QEvent* e) {
+    // A click on the animation leaves the program (after asking).  Out of
+    // sight the clip stands still: no frame is decoded for nobody.
+    controlevents::on(Animation1, [this, label = Animation1](QEvent* e) {
+        if (e->type() == QEvent::Hide || e->type() == QEvent::Show) {
+            pauseClip(label->movie(), e->type() == QEvent::Hide);
+            return false;
+        }
         if (e->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             exitProgram();
@@ -144,6 +171,9 @@
     auto* clip = new QMovie(QCoreApplication::applicationDirPath() + QStringLiteral("/torvex2.avi"),
                             QByteArray(), Animation1);
     if (clip->isValid()) {
+        // The screen may stand for hours: a clip of modest size is decoded
+        // once and its frames kept until the window is unloaded.
+        if (clipFitsMemory(clip->fileName())) clip->setCacheMode(QMovie::CacheAll);
         Animation1->setMovie(clip);
         clip->start();
     } else {
